The log of a followed shot says that the shell ends or flies on after striking something, but not why. When the struck thing counted against the shell's penetration, show penetration used and its limit. When flight time ran out at a contact, say so.

TraceShotContact writes what the shell struck, where, how far from launch, and then either ", and ends" or ", and flies on". That verdict comes from comparing penetrationUsed with the ammunition's pass-through limit, yet neither value reaches the log. Someone tuning ammunition therefore sees that a shell stopped, but not by how much it went over. A second case is also unclear: a contact on a step where life has dropped below zero reads exactly like a stop by penetration, because the flight time is only mentioned when no body was struck.

I want the trace to use the same limit as the decision, including the rule that a shot without params has a limit of 0. That expression now sits inside the decision branch, so I move it into a small file-local helper that both places call. Passing the limit and a "was weighed" flag through the trace call would also work, but it widens the signature for something the projectile already records: the branch sets lastPenetrated to the struck object just before it adds the weight. Comparing struck with lastPenetrated therefore tells the trace whether the sum includes this object.

Take a limit of 2.0 and a contact that raises penetrationUsed to 2.2. Today the line finishes with ", and ends"; afterwards it finishes with ", and ends (penetration 2.20 of 2.00 used)". If the sum is 1.0 instead, it finishes with ", and flies on (penetration 1.00 of 2.00 used)". The addition goes after the verdict, so the existing text stays intact as the start of the line.

The flight-time check has to come first, since an expired shell may be touching the object it passed last, and the sum would then suggest the wrong cause. A struck body that was not weighed, such as the terrain, gets no addition, and neither does an end without a contact, which already names the flight time. A test should pin down these cases, plus a shot without params showing a limit of 0.00. The comparison itself stays strict, so a sum equal to the limit still flies on.

@@ -19,8 +19,15 @@
 
 namespace
 {
+// The summed weights a shell may pass through. A shot without ammunition has no penetration: the first
+// body stops it.
+float PassThroughLimitOf(const Projectile& projectile)
+{
+    return projectile.params ? projectile.params->GetPassThroughLimit() : 0.0f;
+}
+
 // A followed shot's contact or end in the log: what it struck (an object by id, a prop, or a body of no
-// object such as the terrain), where, and how far from its launch.
+// object such as the terrain), where, how far from its launch, and what decided whether it flies on.
 void TraceShotContact(const Projectile& projectile, CollisionObject* struck, bool struckBody, bool end)
 {
     const Vector3& at = projectile.position;
@@ -34,8 +41,15 @@
         std::snprintf(what, sizeof(what), "a prop");
     else
         std::snprintf(what, sizeof(what), "a body of no object");
-    DebugLog("\nShot %d struck %s at %.2f %.2f %.2f, %.1f m from its launch%s", projectile.traceNumber, what,
-             double(at.x), double(at.y), double(at.z), flown, end ? ", and ends" : ", and flies on");
+    // Flight time first: an expired shell may still touch the object it passed last.
+    char why[64] = "";
+    if (struckBody && projectile.life < 0.0f)
+        std::snprintf(why, sizeof(why), " (its flight time is over)");
+    else if (struck && struck == projectile.lastPenetrated)
+        std::snprintf(why, sizeof(why), " (penetration %.2f of %.2f used)", double(projectile.penetrationUsed),
+                      double(PassThroughLimitOf(projectile)));
+    DebugLog("\nShot %d struck %s at %.2f %.2f %.2f, %.1f m from its launch%s%s", projectile.traceNumber, what,
+             double(at.x), double(at.y), double(at.z), flown, end ? ", and ends" : ", and flies on", why);
 }
 } // namespace
 
@@ -85,9 +99,7 @@
         {
             projectile->lastPenetrated = struck;
             projectile->penetrationUsed += weight;
-            // A shot without ammunition has no penetration: the first body stops it.
-            const float limit = projectile->params ? projectile->params->GetPassThroughLimit() : 0.0f;
-            end = projectile->penetrationUsed > limit;
+            end = projectile->penetrationUsed > PassThroughLimitOf(*projectile);
         }
     }
 
